The screenshot tool for the README always renders all three pictures of the main window: the disconnected one, the two-way one and the three-way one. Someone who only needs to refresh one of them still has to sit through the simulator runs for the others and gets those files rewritten too. Let the caller name the wanted pictures after OUTDIR, as `disconnected`, `2way` or `3way`. With no names given, the full set should still be rendered under the same file names. A name the tool does not know should be refused with the usage text and exit status 2, before anything is rendered.

The program takes OUTDIR from `argv[1]` and looks at nothing after it. The disconnected picture sits in a bare block that always runs, and the connected ones come from a loop over the models "2" and "3" that always visits both. There is therefore no way to ask for less than the full set. Extra arguments are also accepted without a word, so somebody who guesses that a picture can be named gets all of them and no hint that the guess was wrong.

This matters because the pictures are not free. Each connected picture starts its own simulator through `SimProcess`, whose `start` may wait up to ten seconds by default for a device path, and each one waits another 1500 ms for status reports just before it is saved. A person adjusting something that only shows in the three-way window pays for the disconnected and two-way pictures on every attempt. The other PNG files are rewritten as well, which may put needless changes to binary files in front of whoever reviews the README.

I want positional names after OUTDIR rather than a flag. The tool already has a purely positional command line, and a list of names reads naturally after the folder. It also needs no option parser for a program this small. An alternative would be to accept bare model numbers, since the loop already uses "2" and "3", but then the disconnected picture would need a word of a different kind. The names `disconnected`, `2way` and `3way` are already the endings of the output file names, so a person looking at the folder can tell what to type.

The names live in one place, `pictureNames()`. It serves the usage text, the check of the arguments and the default selection. In the loop I derive the name from the model once, skip the model if that name is not wanted, and use the same name to build the file name. The skip comes before the `SimProcess` is constructed, so an unwanted model never starts a child process. The disconnected block gets a condition in front of its brace, and its contents do not need to change.

Take `form1_screenshot docs 3way`. Under the present lines `3way` is never read, and the run goes on to all three pictures. Under the new lines `wanted` holds only `3way`, so the disconnected block is passed over and the loop skips model "2". For model "3" the name becomes `3way` and the file is `screenshot-connected-3way.png`, the same name that the present pattern yields for that model. With just `form1_screenshot docs`, `wanted` is empty after the argument loop and is then filled from `pictureNames()`, so all three are rendered as today.

A mistyped name has to be an error rather than something to skip. For `form1_screenshot docs 4way` the present program renders everything, whereas the new one prints `unknown picture: 4way` and the usage to stderr and returns 2. That is the status already used when OUTDIR is missing. The check covers every name before the first window is created, so a typo in the last name does not cost the rendering of the earlier ones.

A few smaller cases follow from this. A repeated name does no harm, because `wanted` is only asked whether it contains a name, and the pictures keep their fixed order whatever order the caller gives. The comparison is case-sensitive, so `3Way` is refused, which seems acceptable when the usage text lists the exact spellings. `QApplication` is constructed first and takes its own options, such as `-platform`, out of `argc` and `argv`, so those do not reach the check as picture names.

The one difference an existing caller could notice is that stray arguments after OUTDIR now fail. A build rule that runs this tool probably passes only the folder, but that still has to be checked. The missing-OUTDIR message also gets longer, since it now mentions the optional names. The comment at the top describes the usage, so it has to be brought up to date along with the code.

A test should pin down three things through the command line. Naming `disconnected` should write that single file and exit with 0, without needing the simulator at all. An unknown name should exit with 2 and leave the folder empty. A run with only OUTDIR should produce the three familiar file names. The final `return failures == 0 ? 0 : 1` needs no adjustment, because a skipped picture never adds to `failures`.

@@ -1,7 +1,8 @@
 // Renders the README's pictures of the main window: before a preamp is found, and with a
 // simulated two-way and three-way preamp connected (the information frame shown, as when
-// the mouse rests on the LED). Usage: form1_screenshot OUTDIR (HPM_BIN_DIR names the
-// folder of harlowe-preamp-sim).
+// the mouse rests on the LED). Usage: form1_screenshot OUTDIR [PICTURE...] (HPM_BIN_DIR
+// names the folder of harlowe-preamp-sim). PICTURE is disconnected, 2way or 3way; only the
+// pictures named are rendered, or all of them when none is named.
 #include "Form1.h"
 #include "QtSerialPortSeam.h"
 #include "SimProcess.h"
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -29,18 +31,44 @@
     return ok;
 }
 
+// The pictures, by the names that the command line takes; their file names end in these.
+const QStringList& pictureNames() {
+    static const QStringList names{QStringLiteral("disconnected"), QStringLiteral("2way"),
+                                   QStringLiteral("3way")};
+    return names;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: form1_screenshot OUTDIR [PICTURE...]\n"
+                 "PICTURE is one of: %s (default: all of them)\n",
+                 pictureNames().join(QStringLiteral(", ")).toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: form1_screenshot OUTDIR\n", stderr);
+        printUsage();
         return 2;
     }
+    // Every name is checked before the first picture, so that a typo costs no rendering.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = pictureNames();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir config; // no factory marker, nothing of the user's touched
     int failures = 0;
-    {
+    if (wanted.contains(QStringLiteral("disconnected"))) {
         // A device path that does not exist: the scan runs and finds nothing.
         hpm::Form1 w(
             std::make_unique<hpm::QtSerialPortSeam>(QStringList{QStringLiteral("/dev/null/none")}),
@@ -51,6 +79,8 @@
         failures += !save(w, out.filePath(QStringLiteral("screenshot-disconnected.png")));
     }
     for (const char* model : {"2", "3"}) {
+        const QString name = QString::fromLatin1(model) + QStringLiteral("way");
+        if (!wanted.contains(name)) continue; // before its simulator is started
         hpm::SimProcess sim;
         if (!sim.start({QStringLiteral("--model"), QString::fromLatin1(model)})) {
             std::fprintf(stderr, "simulator: %s\n", sim.errorText().toLocal8Bit().constData());
@@ -73,10 +103,7 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(led, &move);
         QTest::qWait(1500); // a few status reports
-        failures += !save(
-            w,
-            out.filePath(
-                QStringLiteral("screenshot-connected-%1way.png").arg(QString::fromLatin1(model))));
+        failures += !save(w, out.filePath(QStringLiteral("screenshot-connected-%1.png").arg(name)));
     }
     return failures == 0 ? 0 : 1;
 }
